ntkcompare can put its CSV, JSON or Markdown report into a named file, but it cannot send one to another program through a pipe: standard output carries the table, and "-" is treated as an ordinary file name. Please let "-" as the name of a report file mean standard output. The table should then go to standard error, fitted to that terminal, so that the piped text stays clean. Reports with real file names should be written before the piped one. Asking for "-" twice, or with a standard output not open for writing, should be refused before measuring starts.

The program has three machine-readable reports, and each of them goes through writeFile with the name from the options. Standard output belongs to the table, which report prints first with print. Someone who wants the JSON in a script therefore has to choose a file name, wait for the run, read the file and delete it. The usual way round that is "-", and here it does not have its usual meaning: checkFiles passes it to whyNotWritable like any other name, and report passes it to writeFile.

So with csvFile set to "-" and the other two names empty, the present code prints the table on standard output and then asks writeFile to write a file whose name is a single dash. A program at the other end of the pipe receives the table, which is laid out for people, and no CSV at all. The exit status gives no hint of this, because from the program's point of view everything has been written.

Giving "-" its meaning only at the moment of writing is not enough. If the table still went to standard output, the CSV would follow it in the same stream and no parser could read the result. Once a report takes standard output, nothing else may be printed there. That is the real requirement, and the special name is merely how the user asks for it.

The table then has two possible fates: it can be left out or moved to standard error. I prefer to move it. The verdicts are what a person at the terminal waits for, perhaps for hours, and a pipe on standard output usually leaves standard error on the screen. Whoever does not want the table can redirect standard error. The extra text for isSelf is appended to the same string, so it moves together with the table.

The width has to follow the stream. Today tableText gets terminalWidth(STDOUT_FILENO), and that function returns 0 when there is no terminal behind the descriptor. With standard output in a pipe and the table on standard error, this would give 0 and therefore an unfitted table on a terminal that may be narrow. Asking for STDERR_FILENO in that case fits the table to the place where it is shown. When no report is named "-", the descriptor stays STDOUT_FILENO and the table is printed as before.

The common print function writes only to standard output, so I need a small counterpart for standard error. It writes the whole string with fwrite, flushes, and returns whether both worked, so its result feeds isWritten just as the result of print does. A failure there prints no message of its own, since the stream that would carry the message is the one that has just failed; the status still becomes cannotMeasure unless a signal has set it.

The three reports appear as a list of names in checkFiles and again as three nearly identical statements in report. Adding a test for "-" to each of them would repeat the new rule four times. Instead I pair each name with the function that makes its text, csvText, jsonText or markdownText, and let both functions use one list that holds just the reports that were asked for. The three text functions have the same parameters and the same return type, so a plain function pointer is enough. The empty name still means that a report is not wanted, and it is now filtered in one place.

The order of writing matters more than it does today. A reader such as head may close the pipe early, and the SIGPIPE that follows would probably end the program while it writes to standard output. If the CSV went to the pipe first, a JSON file requested in the same call could be lost. I therefore put the report for standard output last in the list, with a stable partition that leaves the named files in their order of CSV, JSON, Markdown. It also makes the question whether standard output is taken easy to answer, because only the last entry has to be examined.

Take csvFile as "-" and jsonFile as "run.json". Under the present code, the table goes to standard output, the CSV goes to a file named "-", and run.json is written last. Under the new code, the list is run.json followed by "-". The table goes to standard error, run.json is written through writeFile, and then print sends the CSV to standard output, where it is the only text.

Now take csvFile and jsonFile both as "-". At present both texts go to the same file name, and since writeFile replaces files whole, the JSON replaces the CSV without a word. On standard output they would instead run into each other, and the result would be neither valid CSV nor valid JSON. There is no sensible way to separate them, so checkFiles counts the entries named "-" and throws a UsageError when there is more than one. The exit status for usage errors is cannotMeasure, which is 2.

The reason checkFiles exists is that hours may lie between the check and the writing. Standard output deserves the same care. A shell can start the program with standard output closed, and then the CSV would be lost at the very end of a long run. Asking fcntl for the flags of STDOUT_FILENO shows whether the descriptor is open and whether it is open for reading alone. Either case produces the message "cannot write standard output: it is not open for writing; name another file", in the same form as the message for a named file. It cannot foresee a full disk behind a redirection; that still shows up as a failed print and goes into the exit status.

One thing changes for existing users: whoever really wants a file named "-" has to write "./-" from now on. That name does not equal "-", so it goes through whyNotWritable and writeFile like any other path. I think this is the usual price of the convention and a small one. Calls that do not use "-" keep their stream, the order of their files and the messages for files that cannot be written.

Two things outside this code still have to be checked. parseOptions probably accepts a lone dash as the value of a file option, since it has to pass on words that begin with a dash as keys, but that needs a look. The help text also comes from there, and it probably should mention "-" at some point; the behaviour here does not depend on it.

Tests should run the program with a short budget and one report on "-", and parse all of standard output as that format, with the table found on standard error. A second case should add a named file and check that both texts are complete. Two refusals should be pinned down with status 2 and no measuring: two reports on "-", and one report on "-" with standard output closed. Finally, a run with ordinary names should still show the table on standard output, and "./-" should still produce a file.

@@ -1,6 +1,8 @@
 // ntkcompare: is the new build faster?
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +30,47 @@
 constexpr int cannotMeasure = 2;
 const std::string programName = "ntkcompare";
 
+// A report that the user wants besides the table, and what makes its text.
+struct ReportFile {
+    std::string name; // "-": standard output; a file of that name is "./-"
+    std::string (*text)(const Comparison&, const Judgement&) = nullptr;
+
+    bool isStandardOutput() const { return name == "-"; }
+};
+
+// Only those that were asked for. The one for standard output comes last: a reader that closes the
+// pipe early may end the program, and the named files must be there by then.
+std::vector<ReportFile> wantedFiles(const Options& options) {
+    std::vector<ReportFile> files = {{options.csvFile, csvText},
+                                     {options.jsonFile, jsonText},
+                                     {options.markdownFile, markdownText}};
+    std::erase_if(files, [](const ReportFile& file) { return file.name.empty(); });
+    std::stable_partition(files.begin(), files.end(),
+                          [](const ReportFile& file) { return !file.isStandardOutput(); });
+    return files;
+}
+
+// As whyNotWritable, for standard output: the shell may have closed it.
+std::string whyNotPrintable() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    const bool isOpen = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+    return isOpen ? "" : "it is not open for writing";
+}
+
 // Before anything is measured: hours may lie between it and the writing.
 void checkFiles(const Options& options) {
-    for (const std::string& file : {options.csvFile, options.jsonFile, options.markdownFile}) {
-        // Only named files are checked; an empty name means that file is not wanted.
-        if (const std::string why = whyNotWritable(file); !file.empty() && !why.empty()) {
-            throw UsageError("cannot write " + file + ": " + why + "; name another file");
+    const std::vector<ReportFile> files = wantedFiles(options);
+    // Two texts in one stream could not be told apart.
+    if (std::count_if(files.begin(), files.end(),
+                      [](const ReportFile& file) { return file.isStandardOutput(); }) > 1) {
+        throw UsageError("only one report can go to standard output (-); name files for the others");
+    }
+    for (const ReportFile& file : files) {
+        const bool isPrinted = file.isStandardOutput();
+        const std::string why = isPrinted ? whyNotPrintable() : whyNotWritable(file.name);
+        if (!why.empty()) {
+            const std::string target = isPrinted ? "standard output" : file.name;
+            throw UsageError("cannot write " + target + ": " + why + "; name another file");
         }
     }
 }
@@ -75,25 +112,33 @@
     return plan;
 }
 
+// As print, but on standard error. A failure gets no message: it would have to go there, too.
+bool printAside(const std::string& text) {
+    const bool isWhole = std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+    return std::fflush(stderr) == 0 && isWhole;
+}
+
 // The table first: a disk that is full must not take it away, too.
 int report(const Options& options, const Comparison& comparison) {
     // Judged once, so the table and every file carry the same verdicts.
     const Judgement judgement = judge(comparison);
-    std::string text =
-        tableText(comparison, judgement, {terminalWidth(STDOUT_FILENO), options.showsAll});
+    const std::vector<ReportFile> files = wantedFiles(options);
+    // A report on standard output must be alone there, so the table makes room for it.
+    const bool isAside = !files.empty() && files.back().isStandardOutput();
+    const int width = terminalWidth(isAside ? STDERR_FILENO : STDOUT_FILENO);
+    std::string text = tableText(comparison, judgement, {width, options.showsAll});
     if (options.isSelf) {
         text += "\n";
         text += selfText(comparison, judgement);
     }
-    bool isWritten = print(programName, text);
-    // The right side of &= is always evaluated, so each file is written even after an earlier one
-    // failed.
-    isWritten &= options.csvFile.empty() ||
-                 writeFile(programName, options.csvFile, csvText(comparison, judgement));
-    isWritten &= options.jsonFile.empty() ||
-                 writeFile(programName, options.jsonFile, jsonText(comparison, judgement));
-    isWritten &= options.markdownFile.empty() ||
-                 writeFile(programName, options.markdownFile, markdownText(comparison, judgement));
+    bool isWritten = isAside ? printAside(text) : print(programName, text);
+    for (const ReportFile& file : files) {
+        const std::string content = file.text(comparison, judgement);
+        // The right side of &= is always evaluated, so each file is written even after an earlier
+        // one failed.
+        isWritten &= file.isStandardOutput() ? print(programName, content)
+                                             : writeFile(programName, file.name, content);
+    }
     // A signal sets the status even when all was written: 130 after SIGINT.
     if (interruption() != 0) {
         return 128 + interruption();
@@ -127,7 +172,8 @@
     if (!options.information.empty()) {
         return print(programName, options.information) ? 0 : cannotMeasure;
     }
-    // Before measure, so a file that cannot be written ends the run before any measuring.
+    // Before measure, so a file or a standard output that cannot take its report ends the run
+    // before any measuring.
     checkFiles(options);
     return report(options, measure(options));
 }
